The cloud tests leave much of the manager's behaviour unchecked. A cloud spawned by the timer is tested for height and depth, but not for its X or its speed, and start-up clouds are not tested for height. No test follows the timer past its first cloud, and none checks that clouds made by a manager disappear at the X of its end marker. A regression in any of these would go unnoticed. Please cover them, with the marker on either side of the clouds, without assuming more about spawn timing than the manager documents.

The opening comment of these tests promises three things: the start-up count, spawning after the drawn interval, and removal at the end X. When I compare that promise with the assertions, the part that belongs to `CloudManager` is covered thinly. The checks on a spawned cloud differ by how the cloud came about, and each of the two sets misses something that the other one has.

The start-up test checks that X is near 10, that Z is 30 and that the speed lies between 1 and 2, but it says nothing about height. The timer test checks that Z is 30 and that Y is 10 or 14, but it says nothing about X or speed. A start-up cloud at height 44 would pass today, and so would a timed cloud with a speed of 0 that hangs in the sky forever.

The missing X matters most. The header of `CloudManager` documents that start-up clouds stand 30 units towards -X of their spawn points, while a later cloud appears at a spawn point. Suppose the manager applied the start-up offset to timed clouds too. The new cloud would then sit at about x = 10, y = 14, z = 30, and the present assertions accept it, because only y and z are read. In the game, that cloud would pop up in the middle of the sky.

I want the facts that hold for both kinds of cloud stated once. `ExpectLaneAndSpeed` checks the height, the depth of 30 and the speed bounds, and both tests call it. The bounds are parameters rather than values read back from the manager, so the start-up test keeps its literal 1 and 2, and a test that chooses another speed can say so. The comment about the marker's depth moves along with the Z check that it explains.

For timed clouds, `ExpectTimedCloud` adds the X range. I do not want to depend on whether a cloud made during the manager's `Update` gets its own `Update` in the same frame, since that is the scene's business. So the range runs from 40 down to one step at the top speed of 2, with a slack of 0.001. For a frame of 0.25 s that is 39.499 to 40. The misplaced cloud at x = 10 now fails, and a correct one passes whether or not it has already moved.

The second gap is the timer after its first cloud. The timer test ends with one cloud, so a manager that spawned once and then stopped, or that spawned on every frame once the first interval had passed, would satisfy it. The header promises one more cloud after each random interval, and that repetition is what keeps the sky busy.

The obvious test would predict the exact frame of the second and third cloud, but that prediction rests on a detail the header leaves open. With an interval of 0.5 s and frames of 0.25 s, the first cloud comes at 0.75 s. If the timer restarts from zero, the next one comes 0.75 s later. If it carries the extra 0.25 s over, the next one comes 0.5 s later. Both are reasonable, and a test should not choose between them by accident.

So I bound the wait instead. With intervals between 0.5 and 1 s, a frame without a new cloud must not leave the wait above 1 s, and a frame with a new cloud must come after a wait of at least 0.5 s. These bounds hold for a restarted timer and for one that carries the remainder over. A timer that stops fails the first check once the wait reaches 1.25 s, and a timer that fires on every frame fails the second one with a wait of 0.25 s. Frames of 0.25 s are exact in binary, so the sums carry no rounding error.

The bounds alone would accept a timer that always waits the same time within the range, so the test also compares the shortest and the longest wait over ten seeds and requires them to differ. Intervals drawn between 0.5 and 1 s end on different frames of 0.25 s, and about ten waits per seed over ten seeds make it practically impossible for all of them to agree. The seeds are fixed, and the engine's generator documents the same draws for one seed with every compiler, so the result does not vary from run to run.

Counting children to detect a spawn works only if no cloud leaves in the meantime. The run lasts 40 frames of 0.25 s, which is 10 s, and a cloud at speed 2 covers at most 20 units in that time. It starts at x = 40 and therefore gets no further than x = 20, well short of the marker at x = -40. The count can only grow, and the newest cloud is the last child.

The third gap is the path from the manager to the end of a cloud's life. A controller that is handed its end position directly shows nothing about whether the manager passes on the X of `endMoveClouds`. The new test uses two start-up clouds, an interval of 1000 s so that the timer stays out of it, and a fixed speed of 20. It then waits for the child count to reach zero.

A single marker at -40 would not catch a manager that hands over a constant, so I run the test with a second marker at x = 25. The start-up clouds stand at x = 10, between the two markers, so one case drifts left and the other right. The right-hand marker also has a height of 3 and a depth of 5. Only its X may count, and `ExpectLaneAndSpeed` runs before each frame to confirm that the clouds keep their height and depth on the way.

Reaching zero is not enough by itself, because clouds that vanish halfway would also get there. I therefore keep the distance last seen before the clouds disappear. A step is 20 times 0.02, which is 0.4 units, and `kArrivalDistance` is 0.5, so a correct cloud was last seen at most 0.9 units from the marker. I allow 0.01 more for accumulated rounding. Both clouds have the same X and speed, so they disappear in the same frame and one distance serves for both. The longer drift of 50 units needs about 125 frames, which fits the limit of 200.

Everything stays within the tests, and neither the manager nor the controller needs to change. The code uses `std::min`, `std::max`, `std::abs` and `uint64_t`, so I include the headers that declare them directly instead of relying on others to bring them in. The opening comment should also say that the interval repeats and that a manager's own clouds are followed to the end. No existing expectation is weakened: the assertions that move into the shared helper keep their values, and both tests that use it check more than before.

@@ -1,6 +1,10 @@
-// Drifting clouds: the start-up count, spawning after the drawn interval, and removal at the end X.
+// Drifting clouds: the start-up count, spawning after each drawn interval, and removal at the end
+// X, both for a cloud on its own and for the clouds a manager makes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "engine/core/log.h"
@@ -56,6 +60,26 @@
     return manager;
   }
   static int Clouds(const CloudManager& manager) { return manager.transform().childCount(); }
+  // Holds for start-up and timed clouds alike: the height and depth are those of a spawn point, and
+  // the speed lies within the given bounds.
+  static void ExpectLaneAndSpeed(const eng::Transform& cloud, float minSpeed, float maxSpeed) {
+    const eng::Vec3 position = cloud.position();
+    EXPECT_TRUE(position.y == 10.0f || position.y == 14.0f) << "height " << position.y;
+    // The end marker lies at another depth, so an unchanged 30 shows that the cloud does not head
+    // for the marker's full position.
+    EXPECT_EQ(position.z, 30.0f);
+    const auto* controller = cloud.gameObject().GetComponent<CloudController>();
+    ASSERT_NE(controller, nullptr);
+    EXPECT_GE(controller->Speed(), minSpeed);
+    EXPECT_LE(controller->Speed(), maxSpeed);
+  }
+  // A timed cloud starts on its spawn point at x = 40. It may already drift in the frame that
+  // makes it, so one step at the top speed of 2 is allowed for.
+  static void ExpectTimedCloud(const eng::Transform& cloud, float frameTime) {
+    ExpectLaneAndSpeed(cloud, 1.0f, 2.0f);
+    EXPECT_LE(cloud.position().x, 40.0f);
+    EXPECT_GE(cloud.position().x, 40.0f - 2.0f * frameTime - 1e-3f);
+  }
 
   eng::Scene scene_;
 };
@@ -76,12 +100,7 @@
     seen[count] = true;
     for (eng::Transform* cloud : manager.transform().children()) {
       EXPECT_NEAR(cloud->position().x, 10.0f, 0.05f);  // 40 - 30, then a step of at most 2 * 0.01
-      // The end marker lies at z = 0, so an unchanged 30 shows that the cloud does not head for
-      // the marker's full position.
-      EXPECT_EQ(cloud->position().z, 30.0f);
-      const auto& controller = *cloud->gameObject().GetComponent<CloudController>();
-      EXPECT_GE(controller.Speed(), 1.0f);
-      EXPECT_LE(controller.Speed(), 2.0f);
+      ExpectLaneAndSpeed(*cloud, 1.0f, 2.0f);
     }
   }
   EXPECT_TRUE(seen[2] && seen[3] && seen[4]);
@@ -97,10 +116,39 @@
   EXPECT_EQ(Clouds(manager), 0);
   scene_.Frame(0.25f);
   ASSERT_EQ(Clouds(manager), 1);
-  eng::Transform* cloud = manager.transform().GetChild(0);
-  EXPECT_EQ(cloud->position().z, 30.0f);
-  const float y = cloud->position().y;
-  EXPECT_TRUE(y == 10.0f || y == 14.0f);
+  ExpectTimedCloud(*manager.transform().GetChild(0), 0.25f);
+}
+
+TEST_F(CloudsTest, EachFurtherCloudWaitsForAnIntervalOfItsOwn) {
+  constexpr float kFrame = 0.25f, kMinTime = 0.5f, kMaxTime = 1.0f;
+  float shortest = 1000.0f, longest = 0.0f;
+  for (uint64_t seed = 1; seed <= 10; ++seed) {
+    eng::Random::InitState(seed);
+    eng::Scene scene;
+    CloudManager& manager = AddManagerTo(scene, 0, 0, kMinTime, kMaxTime);
+    int spawned = 0;
+    float waited = 0.0f;
+    // In these 10 s a cloud covers at most 20 of the 80 units to the end marker, so none is
+    // removed and the count only grows.
+    for (int frame = 0; frame < 40; ++frame) {
+      scene.Frame(kFrame);
+      waited += kFrame;
+      if (Clouds(manager) == spawned) {
+        EXPECT_LE(waited, kMaxTime);
+        continue;
+      }
+      ASSERT_EQ(Clouds(manager), spawned + 1);
+      // The bounds hold whether or not the timer carries the rest of a frame over.
+      EXPECT_GE(waited, kMinTime);
+      ExpectTimedCloud(*manager.transform().GetChild(spawned), kFrame);
+      shortest = std::min(shortest, waited);
+      longest = std::max(longest, waited);
+      ++spawned;
+      waited = 0.0f;
+    }
+  }
+  // The intervals are drawn, so the waits are not all the same.
+  EXPECT_LT(shortest, longest);
 }
 
 TEST_F(CloudsTest, ACloudDriftsAlongXAndIsRemovedAtTheEnd) {
@@ -140,6 +188,39 @@
   }
 }
 
+TEST_F(CloudsTest, CloudsOfAManagerAreRemovedAtTheXOfItsEndMarker) {
+  struct Case {
+    const char* name;
+    eng::Vec3 marker;
+  };
+  constexpr float kSpeed = 20.0f, kFrame = 0.02f;
+  // The start-up clouds stand at x = 10, between the two markers.
+  for (const Case& c : {Case{"marker to the left", {-40.0f, 0.0f, 0.0f}},
+                        Case{"marker to the right", {25.0f, 3.0f, 5.0f}}}) {
+    SCOPED_TRACE(c.name);
+    eng::Scene scene;
+    // The counts give exactly two clouds, and the interval is too long for a timed one.
+    CloudManager& manager = AddManagerTo(scene, 2, 3, 1000.0f, 1000.0f);
+    manager.endMoveClouds->transform().SetPosition(c.marker);
+    manager.minSpeedMoveClouds = manager.maxSpeedMoveClouds = kSpeed;
+    scene.Frame(kFrame);
+    ASSERT_EQ(Clouds(manager), 2);
+    // The longer way, 50 units at 0.4 a frame, takes about 125 frames.
+    float distance = 0.0f;
+    for (int frame = 0; frame < 200 && Clouds(manager) > 0; ++frame) {
+      distance = 0.0f;
+      for (const eng::Transform* cloud : manager.transform().children()) {
+        ExpectLaneAndSpeed(*cloud, kSpeed, kSpeed);
+        distance = std::max(distance, std::abs(cloud->position().x - c.marker.x));
+      }
+      scene.Frame(kFrame);
+    }
+    EXPECT_EQ(Clouds(manager), 0);
+    // Last seen at most one step outside the arrival distance, so no cloud vanished on the way.
+    EXPECT_LE(distance, CloudController::kArrivalDistance + kSpeed * kFrame + 0.01f);
+  }
+}
+
 TEST_F(CloudsTest, AManagerWithoutSpawnPointsSaysSoAndSpawnsNothing) {
   eng::LogCapture log;
   CloudManager& manager = AddManager(2, 5, 0.1f, 0.1f);
